On the monitor page, "Add to selection" replaces the chart's series with whatever is selected in the channel list. Once that selection has changed, adding one channel means finding the plotted ones again by hand. The list's right-click menu should offer "Select plotted channels", available when channels are plotted.

The channel list's context menu has a single entry, "Add to selection", which runs `Draw1Click`. Despite its caption, that entry replaces the series: `SamplingModel::Select` puts the chosen channels in place of every existing series. The list selection is therefore the only way to say what the chart holds, and an ordinary click on another row loses it. Suppose the chart draws rows 0, 1 and 2 and the technician has since clicked row 17. Today "Add to selection" leaves a chart with row 17 alone, unless rows 0, 1 and 2 are found and picked again first.

The model already knows the answer, because `selectedChannels` and `selectedCount` hold the channel numbers in list order. A second menu entry can clear the selection and select those rows. In the example, rows 0, 1 and 2 become selected, a Ctrl+click adds row 17, and "Add to selection" then draws all four. I prefer this to making `Draw1Click` merge the old channels with the new ones, because its callers rely on it replacing the series, and a merge would leave no simple way to drop a channel.

The new entry only reads the model and changes the list's selection. It sends nothing to the instrument, so `Guarded` is enough and `Gated` would only make it wait behind a running exchange. It does not touch the timer or the plot button either, so plotting carries on while the selection is restored. Before the first selection the chart probably has only its placeholder series and `selectedCount` is 0. Triggering the entry then would just wipe the technician's selection, so I set its enabled state each time the menu is requested. `QListWidget::item` returns null for a row outside the list, so each item is checked before it is selected.

A test should call `Draw1Click` with a few rows selected, change the selection, trigger the new action and expect exactly the plotted rows to be selected. It should also check that the model's channels are unchanged by the action. A second case should request the menu on a fresh page and find the entry disabled, then request it again after `Draw1Click` and find it enabled.

@@ -127,9 +127,23 @@
   QAction* draw = channelMenu_->addAction("Add to selection");
   draw->setObjectName("Draw1");
   connect(draw, &QAction::triggered, this, Guarded(Gated(link_, this, &MonitorPage::Draw1Click)));
+  // Selects the rows of the plotted channels again, so that another can be added with Ctrl before
+  // Draw1 replaces the series. It does not involve the link, so it is only Guarded.
+  QAction* plotted = channelMenu_->addAction("Select plotted channels");
+  plotted->setObjectName("SelectPlotted1");
+  connect(plotted, &QAction::triggered, this, Guarded([this] {
+            channelList_->clearSelection();
+            for (int i = 0; i < model_.selectedCount; ++i) {
+              const int row = model_.selectedChannels[static_cast<std::size_t>(i)];
+              if (QListWidgetItem* item = channelList_->item(row)) item->setSelected(true);
+            }
+          }));
   channelList_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu opens where the click was, mapped from viewport coordinates to screen coordinates.
-  connect(channelList_, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& at) {
+  connect(channelList_, &QWidget::customContextMenuRequested, this,
+          Guarded([this, plotted](const QPoint& at) {
+            // With no channel plotted yet, the entry would only clear the selection.
+            plotted->setEnabled(model_.selectedCount > 0);
             channelMenu_->popup(channelList_->viewport()->mapToGlobal(at));
           }));
   layout->addWidget(channelList_, 1);
